The camera shot tool can claim a picture that it does not have. When a camera accepts the connection but sends no frame, the tool still photographs the empty live window, writes the PNG and exits with 0. When the PNG cannot be written, it still prints the usual size and title line and gives no error, so only the exit status shows the failure. Give the camera a reasonable, limited time to send its first frame. If none comes, or the file cannot be written, say so on stderr, print no result line and exit with 1.

Once the camera is connected, the exit status depends on `saved` alone, and `saved` only says that the pixmap was not null and that Qt wrote it. Whether the camera's picture is in that pixmap is never checked. The live window can be grabbed as soon as it exists, so a camera that connects and then stays silent gives a valid PNG of a window without a camera picture, and the program returns 0. A script that collects these pictures would take that file as good.

The cause is that a successful connection is treated as if it meant a working picture. After the second of event handling there is one more `engine.GrabFrame()`, but that function returns nothing, so a failed grab leaves no trace. The capture object does give the answer: its `GetFrame` returns true when a new picture is available. Asking it directly is better than inspecting the grabbed pixmap, because an empty window and a dark camera scene are hard to tell apart by their pixels.

I put the wait between `video.SetVisible(true)` and `engine.SetMonitoring(true)`. The window is already placed, zoomed and shown there, so a first frame that resizes the capture control meets a visible window. Monitoring is still off, so the engine's handling of a lost feed probably stays out of the way while I wait. Waiting after monitoring starts would mix my requests with grabs made by the engine's own timers, and the result would be harder to interpret.

A single request is too strict, because a network camera may need a moment after connecting. `WaitForFirstFrame` therefore repeats the request with a pause of 50 milliseconds and gives up once 15 seconds have passed on the monotonic clock. The pause runs an event loop, so painting and any socket events are still handled. I compare clock times instead of relying on a timer to end the wait, because the limit must also hold if the event loop returns early. The limit is checked only between requests, so a `GetFrame` call that blocks for a long time can push the total past 15 seconds. I accept that, since the call cannot be interrupted from here.

The settling step before the last grab already contains the same three lines that the pause needs, a local `QEventLoop` with a single-shot timer that quits it. I move them into `HandleEventsFor` and call it with 1000 there, so that step still lasts one second.

The second false claim is in the output. The `printf` with size and title runs whatever `saved` holds. Take a live window of 660 by 530 pixels and a target in a folder that does not exist. Today stdout gets the file name followed by 660x530 and the title, stderr gets nothing from this program, and the status is 1. With the change, stdout stays empty, stderr says that the file cannot be written, and the status is still 1. A null pixmap takes the same path.

For the silent camera, take one whose `GetFrame` always returns false. Today it ends with a PNG, a result line and status 0. With the change, the program reports on stderr after about 15 seconds that the camera sent no frame, and returns 1 before anything is grabbed, so no file is written. A camera that answers the first request goes on without any pause and costs only one extra frame. The new early return must also call `InstallMacroSources({})`, because the installed sources point at the local `settings`. The comment there speaks of both ways out, which would no longer be right, so I reword it.

A check should cover three cases: a source that delivers at once, with the result line and status 0; a source that connects but never delivers, with status 1 and no file; and an unwritable target, with status 1 and an empty stdout. The wait establishes only that a first frame arrived. If the camera drops out later, the picture can still show an earlier frame, which is at least a real one. I still have to check that the engine copes with a frame size that is known before monitoring starts, though that is probably the normal order in the main program.

@@ -21,6 +21,33 @@
 #include "app/ui/video/video_stream_windows.h"
 #include "capture/parameters.h"
 
+namespace {
+
+// How long the camera may take to send its first frame, and the pause between two requests for it.
+constexpr std::chrono::seconds kFirstFrameLimit{15};
+constexpr int kFirstFramePauseMs = 50;
+
+// Handles events in the ordinary way for the given time.
+void HandleEventsFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Requests frames until one arrives; false when none came within kFirstFrameLimit. The limit is
+// checked between requests, so a request that blocks can exceed it.
+bool WaitForFirstFrame(vorlane::CaptureSource& capture) {
+  const vorlane::SystemClock& clock = vorlane::SystemClock::Instance();
+  const auto deadline = clock.Monotonic() + kFirstFrameLimit;
+  while (!capture.GetFrame()) {
+    if (clock.Monotonic() >= deadline) return false;
+    HandleEventsFor(kFirstFramePauseMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vorlane;
   if (argc != 3) {
@@ -40,7 +67,7 @@
 
   Settings settings;
   settings.CurrentProfile = "Cam";
-  // Points at the local settings, so both ways out below clear it before settings is destroyed.
+  // Points at the local settings, so every way out below clears it before settings is destroyed.
   InstallMacroSources({.settings = &settings});
   FramixCapture capture;
   NullPTZController ptz;
@@ -67,6 +94,13 @@
   video.MoveMonitorWindow({600, 600});
   video.Zoom(0);
   video.SetVisible(true);
+  // A connected camera may still send nothing, and the window would then be saved without a
+  // picture. Asked before monitoring starts, while the engine does not grab frames itself.
+  if (!WaitForFirstFrame(capture)) {
+    std::fprintf(stderr, "vorlane-camera-shot: the camera sent no frame\n");
+    InstallMacroSources({});
+    return 1;
+  }
   engine.SetMonitoring(true);
   video.SetMotionLight(MotionLight::Green);
   // Grabbing and event handling take turns, so that pending paint events are handled between
@@ -77,9 +111,7 @@
   }
   // One second of ordinary event handling lets late events and further frames arrive; the grab
   // after it brings in a recent frame before the picture is taken.
-  QEventLoop settle;
-  QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-  settle.exec();
+  HandleEventsFor(1000);
   engine.GrabFrame();
   QCoreApplication::processEvents();
 
@@ -87,8 +119,12 @@
   const QPixmap shot = window.grab();
   // Written as PNG whatever the ending of the file name.
   const bool saved = !shot.isNull() && shot.save(file, "PNG");
-  std::printf("%s: %dx%d, title \"%s\"\n", argv[2], shot.width(), shot.height(),
-              window.windowTitle().toUtf8().constData());
+  if (saved) {
+    std::printf("%s: %dx%d, title \"%s\"\n", argv[2], shot.width(), shot.height(),
+                window.windowTitle().toUtf8().constData());
+  } else {
+    std::fprintf(stderr, "vorlane-camera-shot: cannot write %s\n", argv[2]);
+  }
   InstallMacroSources({});
   return saved ? 0 : 1;
 }
